The test for unpaired surrogates expects the right UTF-8 only when the compiler encodes plain string literals as UTF-8. Elsewhere it can fail although ToUtf8 is correct. The expected bytes should be the same under any compiler setting, so that a failure points at the conversion. A high surrogate followed by an ordinary letter should be checked too, with the letter kept.

The surrogate test compares the result of ToUtf8 with plain literals such as "\uFFFD" and "\U0001F600". A universal character name in a plain literal is encoded in the compiler's execution character set, and the language does not promise that this set is UTF-8. The result of ToUtf8, however, is always UTF-8. The two sides therefore agree only when the compiler is set up for it. This matters because the library also builds on Windows, where a compiler may use a legacy code page by default. The build probably passes an option for UTF-8, but that still has to be checked, and the test should not depend on it.

Take WideString{kHigh} as an example. ToUtf8 should return the bytes EF BF BD. With a UTF-8 execution character set the present literal "\uFFFD" holds the same three bytes, and the check passes. With a Western code page the character has no encoding, so the compiler typically substitutes a question mark, and the check fails against a correct result. With the expectation written as "\xEF\xBF\xBD", the bytes are the same in both builds.

I prefer hexadecimal escapes to the alternatives. A u8 literal looks natural, but the library requires C++20, where such a literal consists of char8_t and does not compare with the std::string that ToUtf8 returns. Requiring a compiler option would only move the assumption out of sight. The OLESTR literals do not have this problem, because outside Windows they are char16_t text and on Windows they are wide text. I also state the rule in the comment above the well-formed cases, where the UTF-8 lengths are explained, so that the next expected value follows it.

One trap comes with these escapes: a hexadecimal escape takes in every hexadecimal digit that follows it. In the case that ends in the letter a, "\x80a" would be read as a single escape that is too large for a char. I keep that letter and put it in an adjacent literal of its own, since the escapes are interpreted before the two literals are joined. The letter z is not a hexadecimal digit, so it can follow an escape directly.

The present cases also leave one kind of neighbour out: no high surrogate is followed by a unit that is not a surrogate. The sequence kHigh, kHigh, kLow, a shows that a second high surrogate is read anew, but it says nothing about an ordinary letter in that position. I add kHigh followed by z, which must give EF BF BD 7A; a converter that dropped the letter would return only the first three bytes and fail. The four existing inputs stay, and they move into a table in which each case has a name, so a failure says which sequence went wrong.

@@ -20,6 +20,8 @@
 // The cases sit at the edges of each UTF-8 length. One byte covers up to U+007F, two bytes up to
 // U+07FF, and three bytes up to U+FFFF, skipping the surrogate range D800 to DFFF. Four bytes
 // cover U+10000 to U+10FFFF, which take a surrogate pair in 16-bit text.
+// Expected UTF-8 is spelled out in bytes, here and below: a universal character name in a plain
+// literal is encoded in the compiler's execution character set, which need not be UTF-8.
 TEST(Utf8, WellFormedTextGoesBothWays) {
   const struct {
     const OLECHAR* wide;
@@ -65,15 +67,27 @@
 }
 
 // A high unit followed by a low unit makes one four-byte character. A high unit without a low one,
-// or a low unit without a high one before it, becomes U+FFFD. In the last case the first high unit
-// is alone, but the second pairs with the low unit that follows.
+// or a low unit without a high one before it, becomes U+FFFD, and a letter after it is kept. In the
+// last case the first high unit is alone, but the second pairs with the low unit that follows; the
+// "a" stands in a literal of its own because it would otherwise be read as part of the escape.
 TEST(Utf8, SurrogatesWithoutTheirOtherHalfBecomeReplacementCharacters) {
   constexpr OLECHAR kHigh = 0xD83D;
   constexpr OLECHAR kLow = 0xDE00;
-  EXPECT_EQ(ToUtf8(WideString{kHigh, kLow}), "\U0001F600");
-  EXPECT_EQ(ToUtf8(WideString{kHigh}), "\uFFFD");
-  EXPECT_EQ(ToUtf8(WideString{kLow, kHigh}), "\uFFFD\uFFFD");
-  EXPECT_EQ(ToUtf8(WideString{kHigh, kHigh, kLow, OLESTR('a')}), "\uFFFD\U0001F600a");
+  const struct {
+    const char* what;
+    WideString wide;
+    const char* bytes;
+  } cases[] = {
+      {"pair", {kHigh, kLow}, "\xF0\x9F\x98\x80"},
+      {"high alone", {kHigh}, "\xEF\xBF\xBD"},
+      {"low before high", {kLow, kHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a letter", {kHigh, OLESTR('z')}, "\xEF\xBF\xBDz"},
+      {"high before a pair",
+       {kHigh, kHigh, kLow, OLESTR('a')},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"
+       "a"},
+  };
+  for (const auto& each : cases) EXPECT_EQ(ToUtf8(each.wide), each.bytes) << each.what;
 }
 
 // Each 16-bit unit is lowered by itself, across Latin, Cyrillic, Greek and fullwidth letters,
